When the mouse leaves a popup item, its popup closes unless the cursor lies on that popup or, inside the scene, on the item. A popup opened from inside it does not count. If the cursor is on such a nested popup, the outer popup closes while the nested one stays on screen, cut off from the menu it came from. An item should keep its popup open while the mouse is on any open popup further down its cascade, however deep. When the mouse is on none of them, closing should work as it does today.

MouseLeave closes the item's popup when it is open and MouseOverPopup returns false. MouseOverPopup looks at one popup only, the item's own. With a PopupForm it compares the cursor in screen pixels with the form's BoundsRect. Otherwise it takes the scene's mouse position and accepts a hit on the popup or on the item. Nothing in it asks whether another popup has been opened from inside this one.

That matters because PopupClosed treats nested items differently. It gathers the items below the popup and sends each one a MouseLeave, and each of them whose popup is open runs its own MouseOverPopup. A nested item whose popup is under the cursor therefore keeps it open, as the comment there says. So the outer popup closes because the mouse is not on it, and the nested one stays because the mouse is on it. The user is left with a submenu whose parent menu has gone.

Take an outer popup window with Left 200, Top 100, Right 300 and Bottom 200, and a nested popup window beside it with Left 300, Top 100, Right 400 and Bottom 200. The mouse goes from the outer item straight to (350, 150), which is possible when the nested popup lies next to or over the item. Today the outer test fails at 350 < 300, so ClosePopup runs. PopupClosed then calls MouseLeave on the nested item, whose own test gives 350 >= 300 and 350 < 400, and its popup stays open.

With the new code the first test fails in the same way, but MouseOverPopup goes on to the popups opened from inside the outer one. It finds the nested one open with a form around (350, 150) and returns true, so MouseLeave closes nothing. With the cursor at (450, 150) neither window contains it. The outer popup closes, and the nested item then finds no popup of its own under the mouse and closes too, exactly as now.

I put the fix in MouseOverPopup and not in PopupClosed. The obvious alternative is to force every nested popup shut when the outer one closes, but that takes away the menu the user is pointing at. It also contradicts the existing rule that a nested popup under the mouse stays open. The real mistake is the decision to close the outer popup, so that is the decision I correct.

To look down the cascade I need the same tree walk that PopupClosed already has, so I move it into a free function, ItemsBelow, which both places use. It visits the children in the same order with the same stack and still returns weak references. PopupClosed therefore sends its MouseLeave calls in the order it does today, and items freed on the way are still skipped.

The walk alone is not enough to reach every level. An open popup probably moves from its item to a window or an overlay, since TkpPopup remembers the parent it had before opening. Its content then no longer hangs below the nested item in the tree. MouseOnNestedPopup therefore asks each item it finds for its Popup() and, when that popup is open, continues the search from there. This is how a third or fourth level is found.

That search needs a guard of its own. While popups are detached, the tree's refusal of cycles probably does not see an item that has been added to a popup further down its own cascade. Following Popup() could then lead back to where it started. I keep the popups already reached in a vector and skip any that is in it, so the loop ends whatever the nesting looks like. Cascades are short, so a linear std::find is enough.

Coordinates are the other trap. A popup with a PopupForm is tested in screen pixels, which makes sense from any starting point. A popup without one is tested with a scene's mouse position, and that only holds for the scene it sits in. I count a nested in-scene popup only when its Scene() is the leaving item's scene. One in another scene sits inside some popup window, and that window is tested by its own bounds, so skipping it loses nothing.

The item's own popup is tested exactly as before. MouseOnPopup holds the screen test with its excluded right and bottom edges, the early false without a window system, and the scene test. The item itself still counts only when its popup has no form, and I leave that difference alone. In the example above, x = 300 is outside the outer window but inside the nested one, so two adjacent windows leave no gap between them.

There is one more effect a caller can notice. PopupClosed calls MouseLeave on items at every depth, and these calls now follow the new rule as well. If a top popup is closed directly while the mouse is on a popup two levels below it, the item in between used to close its popup and leave the deepest one alone. It now keeps its own popup open, so the part of the cascade leading to the cursor stays together.

The popup that was closed directly still closes, because I add no veto to ClosePopup. Its direct nested popup may also stay when the mouse is on it, as it does now. Changing that would be a different decision about what an explicit close means, and I keep it out of this work.

No declaration has to change, because the helpers use only public members, such as Popup(), IsOpen(), PopupForm(), Scene() and PointInObject. The comments in this file that describe when a popup stays open need to mention the nested case. The comment on MouseLeave in the class declaration names only the popup and the item, so it should be brought up to date separately.

A test should open two nested items, put the cursor on the inner popup but outside the outer one, call MouseLeave on the outer item and expect both popups to stay open. It should then move the cursor off both, call MouseLeave again and expect both to be closed. A third level is worth pinning down too, with the mouse on the deepest popup, because only following Popup() past an open popup reaches it. A nested popup that is closed must not hold the outer one open, even if the cursor is where it would appear.

@@ -2,7 +2,8 @@
  * Opens an inner popup while the mouse is over an item, and runs a message panel modally over a
  * disabled scene. The item owns the placement settings and copies them to its popup whenever they
  * change, on realign and just before opening. Children added to the item are passed on to the
- * popup, so items can nest. When a popup closes, the items inside it are told that the mouse has
+ * popup, so items can nest. An item keeps its popup open while the mouse is on that popup or on
+ * one opened from inside it. When a popup closes, the items inside it are told that the mouse has
  * left, which closes the cascade downwards. The message panel works out its own horizontal offset
  * each time it is placed.
  */
@@ -19,6 +20,7 @@
 #include "vector/graphics/kp_bounds.h"
 #include "vector/graphics/kp_geometry.h"
 
+#include <algorithm>
 #include <vector>
 
 // --- popup item ----------------------------------------------------------------------------------
@@ -115,22 +117,29 @@
       m_popup.Get() != nullptr);
 }
 
-void TkpPopupItem::MouseEnter() {
-  // The inherited handler may free the item, so no member is touched until the weak reference has
-  // been checked.
-  const TWeakRef<TkpPopupItem> self(this);
-  TkpControl::MouseEnter();
-  TkpPopup *popup = self.Get() ? m_popup.Get() : nullptr;
-  if (popup && !popup->IsOpen()) {
-    CopyPlacement();
-    popup->Popup();
-  }
-}
-
-bool TkpPopupItem::MouseOverPopup() {
-  TkpPopup *popup = m_popup.Get();
-  if (!popup)
-    return false;
+namespace {
+
+// The popup items in the tree below the popup, at every depth, found with a stack of its own. The
+// content of a nested popup that is open is reached through its item's Popup(), as an open popup
+// does not hang below its item.
+std::vector<TWeakRef<TkpPopupItem>> ItemsBelow(TkpPopup *popup) {
+  std::vector<TWeakRef<TkpPopupItem>> items;
+  std::vector<TkpObject *> walk{popup};
+  while (!walk.empty()) {
+    TkpObject *object = walk.back();
+    walk.pop_back();
+    for (int i = 0; i < object->ChildrenCount(); ++i) {
+      TkpObject *child = object->Children(i);
+      if (auto *item = dynamic_cast<TkpPopupItem *>(child))
+        items.emplace_back(item);
+      walk.push_back(child);
+    }
+  }
+  return items;
+}
+
+// Whether the mouse lies on this one popup; Scene is the one a popup without a window is shown in.
+bool MouseOnPopup(TkpPopup *popup, IplScene *scene) {
   // In a window of its own the popup is tested in screen pixels, as the cursor may be outside the
   // item's scene. The right and bottom edges are excluded: with Left 0 and Right 100, x = 99 is
   // inside and 100 is not.
@@ -142,44 +151,86 @@
     const TRect b = form->BoundsRect();
     return at.x >= b.Left && at.x < b.Right && at.y >= b.Top && at.y < b.Bottom;
   }
-  IplScene *scene = Scene();
   if (!scene)
     return false;
   const TkpPoint at = scene->GetMousePos();
+  return popup->PointInObject(at.X, at.Y);
+}
+
+// Whether the mouse lies on an open popup that was opened from inside this one, however deep.
+bool MouseOnNestedPopup(TkpPopup *popup, IplScene *scene) {
+  // The popups reached so far. Each is searched once, so the search ends even if an item was put
+  // into a popup further down its own cascade.
+  std::vector<TkpPopup *> cascade{popup};
+  for (size_t i = 0; i < cascade.size(); ++i) {
+    for (const auto &ref : ItemsBelow(cascade[i])) {
+      TkpPopupItem *item = ref.Get();
+      TkpPopup *nested = item ? item->Popup() : nullptr;
+      if (!nested || !nested->IsOpen() ||
+          std::find(cascade.begin(), cascade.end(), nested) != cascade.end())
+        continue;
+      // A popup inside another scene lies within a popup window, which is tested by itself; the
+      // mouse position of this scene says nothing about it.
+      const bool comparable = nested->PopupForm() || nested->Scene() == scene;
+      if (comparable && MouseOnPopup(nested, scene))
+        return true;
+      cascade.push_back(nested);
+    }
+  }
+  return false;
+}
+
+} // namespace
+
+void TkpPopupItem::MouseEnter() {
+  // The inherited handler may free the item, so no member is touched until the weak reference has
+  // been checked.
+  const TWeakRef<TkpPopupItem> self(this);
+  TkpControl::MouseEnter();
+  TkpPopup *popup = self.Get() ? m_popup.Get() : nullptr;
+  if (popup && !popup->IsOpen()) {
+    CopyPlacement();
+    popup->Popup();
+  }
+}
+
+bool TkpPopupItem::MouseOverPopup() {
+  TkpPopup *popup = m_popup.Get();
+  if (!popup)
+    return false;
+  IplScene *scene = Scene();
+  if (MouseOnPopup(popup, scene))
+    return true;
   // Inside the scene the item counts too, so the popup stays open while the mouse is on either of
   // them.
-  return popup->PointInObject(at.X, at.Y) || PointInObject(at.X, at.Y);
+  if (scene && !popup->PopupForm()) {
+    const TkpPoint at = scene->GetMousePos();
+    if (PointInObject(at.X, at.Y))
+      return true;
+  }
+  return MouseOnNestedPopup(popup, scene);
 }
 
 void TkpPopupItem::MouseLeave() {
   const TWeakRef<TkpPopupItem> self(this);
   TkpControl::MouseLeave();
   TkpPopup *popup = self.Get() ? m_popup.Get() : nullptr;
+  // A nested popup under the mouse holds this one open as well. It would stay open by itself, and
+  // closing this one would cut it off from the menu it came from.
   if (popup && popup->IsOpen() && !MouseOverPopup())
     popup->ClosePopup();
 }
 
-// Walks the tree below the popup with a stack of its own and gathers nested items at every depth,
-// then sends each a MouseLeave. Gathering comes first because those calls can close popups and
-// free objects. The weak references let items freed on the way be skipped.
+// Gathers the nested items at every depth, then sends each a MouseLeave. Gathering comes first
+// because those calls can close popups and free objects. The weak references let items freed on
+// the way be skipped.
 void TkpPopupItem::PopupClosed() {
   TkpPopup *popup = m_popup.Get();
   if (!popup)
     return;
-  // The nested cascades close too: each item below hears the mouse leave.
-  std::vector<TWeakRef<TkpPopupItem>> nested;
-  std::vector<TkpObject *> walk{popup};
-  while (!walk.empty()) {
-    TkpObject *object = walk.back();
-    walk.pop_back();
-    for (int i = 0; i < object->ChildrenCount(); ++i) {
-      TkpObject *child = object->Children(i);
-      if (auto *item = dynamic_cast<TkpPopupItem *>(child))
-        nested.emplace_back(item);
-      walk.push_back(child);
-    }
-  }
-  // MouseLeave still keeps a nested popup open if the mouse lies on it.
+  // The nested cascades close too: each item below hears the mouse leave. MouseLeave still keeps a
+  // nested popup open if the mouse lies on it or on a popup opened from inside it.
+  const std::vector<TWeakRef<TkpPopupItem>> nested = ItemsBelow(popup);
   for (const auto &ref : nested)
     if (TkpPopupItem *item = ref.Get())
       item->MouseLeave();
